Hovering over an occupied memory dot that was stored without a picture shows no preview, although the dot's settings are intact. Such a dot should show a small picture of its sun too, so users can tell dots apart without recalling them. The settings being edited must not change.

`dot_picture` reads the dot's file with the `load` argument set to false, so it takes the stored JPEG and ignores the settings beside it. The result is true only when the read gives `kFileOk` and `picture.kind` is `kPictureJpeg`. A dot whose file reads well but holds no JPEG therefore counts as a failure, and the main dialog uses the hovered dot's picture only when this call succeeds. Yet the file contains everything needed to draw that sun.

I prefer to load the settings in the same read and draw the picture from them when the JPEG is missing. The free function `lumenfold::dot_picture` already makes a small picture in the right form, but it works from the run's `PluginState` rather than from a separate record. I therefore place the dot's settings in the live record for the length of that call and then put the kept copy back, much as `run_command` keeps and restores the settings. The session's `thumbnail` is the other candidate, but it hands out RGB rows, whereas the caller here expects a `SettingsPicture` with a JPEG. I also leave the dot's file alone, because hovering should not rewrite stored data.

Take dot 3, occupied, with a readable file whose picture kind is `kPictureNone`. Today the read gives `kFileOk`, the kind comparison fails and the method returns false. With the fallback, the dot's sun is drawn and the method returns true if a JPEG results. If dot 3 already holds a JPEG, both versions return that stored picture and true, and nothing is drawn. An empty dot, a missing folder or a file that fails to read still gives false, and so does a picture that cannot be made.

The cost is one small render each time such a dot is asked for, since the result is not kept; how often the dialog asks during one hover still has to be checked. A test should store a dot without a picture, ask for its picture, and expect a JPEG while the live record stays byte for byte as it was. It should also check that a stored JPEG comes back unchanged and that an unreadable file still gives false.

@@ -146,13 +146,16 @@
         if (folder_.empty() || !dot_occupied(dot)) {
             return false;
         }
-        // The dot's file is read into a throwaway copy of the settings, so only the picture is
-        // taken and the live record is untouched.
-        ParameterRecord unused = *state_.params;
-        // Succeeds only when the file reads and holds a JPEG; a dot stored without a picture
-        // yields false.
-        return read_settings_file(dot_file(folder_, dot), unused, false, &picture) == kFileOk &&
-               picture.kind == kPictureJpeg;
+        // The dot's file is read into a copy of the settings, not into the live record.
+        ParameterRecord stored = *state_.params;
+        if (read_settings_file(dot_file(folder_, dot), stored, true, &picture) != kFileOk) {
+            return false;
+        }
+        // A dot stored without a picture has one drawn from its settings.
+        if (picture.kind != kPictureJpeg) {
+            picture = picture_of(stored);
+        }
+        return picture.kind == kPictureJpeg;
     }
     void plain_dots() override { show_dots(state_.context->dots); }
 
@@ -280,6 +283,16 @@
     }
 
 private:
+    // A small picture of the sun of `settings`. They take the live record's place while it is
+    // drawn, and the live settings are put back afterwards.
+    SettingsPicture picture_of(const ParameterRecord& settings) {
+        const ParameterRecord kept = *state_.params;
+        *state_.params = settings;
+        SettingsPicture picture = lumenfold::dot_picture(state_);
+        *state_.params = kept;
+        return picture;
+    }
+
     // The exports are the commands a host may ask for; the dialog asks for them the same way.
     bool run_command(CommandRequest& command) {
         // The dialog's request is swapped into the record for the length of the call, and the
